The gallery tests exercise the card stack and the photo picker only partway. The card screen always holds five cards and keeps no record of the stack running out, so its end goes untested: the last card leaving, the delegate hearing of it, and the buttons then doing nothing. For the picker, nothing tests a touch past the selection limit, a second touch on a chosen item, or Cancel. Please cover these cases with real mouse events, and let a test choose how many cards the screen holds. The existing tests should keep their five cards and all their checks.

The card screen has its size written into it. `numberOfCards` returns 5, and `count()` subtracts the top index from a second literal 5 to make the label. The comment above `numberOfCards` warns that the two must be changed together. A test therefore cannot ask for a shorter stack, and reaching the end takes five swipes, each with its own flight to wait for.

The screen is also deaf to the end of the stack. `CardStackDelegate` declares two calls, `didSwipeCard` and `didRunOutOfCards`, and the second has an empty default body. `CardScreen` keeps a log of swipes but has nowhere to note that the stack ran out. Even a test that swiped all five cards away could not tell whether the stack had announced it.

I want the number of cards to belong to the screen object. The constructor takes it, with 5 as the default, and stores it in `total`. `numberOfCards` returns `total` and `count()` computes from it, so the two can no longer drift apart. Every test that builds the screen with no argument still gets five cards and the same label texts.

The arithmetic is easy to check by value. With five cards and index 1 on top, the label reads "4 left" both before and after the change, because 5 - 1 is 4. With two cards and index 1 on top, the present expression would still say "4 left", while `total - *top` gives "1 left". With no top card, both forms give "0 left".

A different route would be to keep five cards and loop over them in the test. That needs no new parameter, but it spends most of its time repeating a swipe that the neighbouring test already covers, and it leaves the duplicated literal in place. Two cards are the smallest stack that shows both a swipe that does not end the stack and one that does.

For the end itself I add an override of `didRunOutOfCards` that increments a counter, `ranOut`. I prefer a counter to another entry in `log` for two reasons. The log has a fixed format of index and direction that the existing checks compare whole, and I do not want the test to depend on which of the two delegate calls comes first. A counter also catches a second announcement, which a boolean would hide.

The stack test sends the first card away with Save and the last one with a finger drag, so the end is reached by the user's own gesture and not just by a call from a button. After Save it expects "0 right" in the log, "1 left" on the label and `ranOut` still 0. After the drag it expects "1 left" as the second log entry, "0 left" on the label, `ranOut` at 1, and no item for card 1 in the window.

Those two uses of "1 left" look alike but mean different things: in the log it is index 1 swiped to the left, on the label it is one card remaining. They are compared against different objects, so the check is sound, and the comments in the test say which card is meant.

Then Save and Delete are clicked on the empty stack. `CardStackView::swipe` is documented to do nothing when the stack is empty, so the log must stay at two entries and `ranOut` at 1. This is the case a user meets by tapping once too often, and it would expose a repeated announcement or a swipe reported for a card that does not exist.

On the picker side, `PickerAnswer` records the chosen identifiers and dismisses the picker. A cancelled picker answers with an empty result list, and `chosen` is then empty, exactly as it is when no answer has arrived at all. I add a counter, `answers`, increased each time the delegate is called. With it, a cancel reads as one answer holding nothing, and silence reads as zero answers.

The limit test uses a limit of 3 and touches items 2, 0 and 1, then item 3. The picker's contract says that a tap past the limit does nothing, so the chosen list must still be asset-2, asset-0, asset-1, and item 3 must have no number. A second touch on item 2 releases it. Items 0 and 1 should then be numbered 1 and 2, and the count should read "2 of 3 selected". Item 3 now fits and becomes number 3.

That sequence matters because it releases the item chosen first. Releasing the last one would leave the other numbers alone and would not show whether they are recomputed. Finishing with Add then pins the answer to asset-0, asset-1, asset-3, so the numbers in the grid and the result given to the delegate have to agree.

Reading a number needs some care. The order label of an unchosen item is empty, and the layout probably hides its badge, in which case the lookup of a shown item returns null. A small lambda, `order`, gives an empty string for a missing label instead of dereferencing it. This does not weaken the test, because each item whose number is read is also clicked, and `click` should record a failure if the item itself is missing.

The cancel test chooses item 1 first, because cancelling an untouched picker would pass even if the choice leaked through. It checks that asset-1 is chosen and `answers` is 0 before Cancel, then that `answers` is 1, `chosen` is empty and nothing is presented. All three tests end by expecting no QML warnings, as the neighbouring ones do. The waits reuse the scale of the existing card and picker tests, though whether they suit the last card's flight still has to be checked by running them.

@@ -44,7 +44,8 @@
                    public kit::CardStackDataSource,
                    public kit::CardStackDelegate {
   public:
-    CardScreen() : kit::ViewController("CardScreen") {}
+    // Five cards unless the test asks for another number.
+    explicit CardScreen(int cardCount = 5) : kit::ViewController("CardScreen"), total(cardCount) {}
     std::shared_ptr<kit::CardStackView> cards() { return outlet<kit::CardStackView>("cards"); }
     void viewDidLoad() override {
         // shared_from_this needs the screen to be owned by a shared_ptr already, so tests build it
@@ -74,9 +75,9 @@
         });
         count();
     }
-    // The same 5 stands in count(), and the card pictures run from discover_image_1 to
-    // discover_image_5, so a change here has to be made in those places too.
-    int numberOfCards(kit::CardStackView&) override { return 5; }
+    // The card pictures run from discover_image_1 to discover_image_5; a card past those would
+    // show only its caption.
+    int numberOfCards(kit::CardStackView&) override { return total; }
     // Indexes start at 0 but pictures and captions at 1: index 0 shows discover_image_1 and "Card
     // 1". A picture that isn't found leaves the image view empty without failing. The child names
     // are the ones the tests look up, as in "cards/0/caption".
@@ -100,13 +101,17 @@
         log.push_back(std::to_string(index) + " " + kit::name(direction));
         count();
     }
+    // Counted apart from the log, so the tests don't rest on which of the two calls comes first.
+    void didRunOutOfCards(kit::CardStackView&) override { ++ranOut; }
     void count() {
-        // With no top card left the label reads "0 left"; with card 1 on top it is 5 - 1, "4
-        // left".
+        // With no top card left the label reads "0 left"; with index 1 of five on top it is 5 - 1,
+        // "4 left".
         auto top = cards()->topCardIndex();
-        outlet<kit::Label>("countLabel")->setText(std::to_string(top ? 5 - *top : 0) + " left");
-    }
+        outlet<kit::Label>("countLabel")->setText(std::to_string(top ? total - *top : 0) + " left");
+    }
+    const int total;
     std::vector<std::string> log;
+    int ranOut = 0;
 };
 
 // Notes the chosen identifiers in the order they arrive and closes the picker itself. A result
@@ -117,9 +122,12 @@
                                 const std::vector<kit::PhotoPickerResult>& results) override {
         for (const auto& result : results)
             chosen.push_back(result.assetIdentifier.value_or(""));
+        ++answers;
         picker.dismiss(true);
     }
     std::vector<std::string> chosen;
+    // Tells an answer without results (a cancel) from no answer at all.
+    int answers = 0;
 };
 
 // A photo of a colour: a diagonal blend from one hue to another.
@@ -304,6 +312,37 @@
     EXPECT_TRUE(warnings_.take().isEmpty());
 }
 
+TEST_F(Gallery, TheStackRunsOutWithItsLastCardAndThenIgnoresTheButtons) {
+    ShellHarness shell(window, queue, {testQml});
+    auto screen = std::make_shared<CardScreen>(2);
+    show(screen);
+    wait(shell, 200);
+
+    // Save takes the first card. Another is still there, so the stack has not run out.
+    click(shell, shell.item("saveButton"));
+    wait(shell, 500);
+    EXPECT_EQ(screen->log, std::vector<std::string>{"0 right"});
+    EXPECT_EQ(shell.item("countLabel")->property("text").toString(), "1 left");
+    EXPECT_EQ(screen->ranOut, 0);
+    ASSERT_TRUE(shell.item("cards/1"));
+
+    // The finger takes the last one, at index 1, to the left.
+    drag(shell, shell.centreOf(shell.item("cards")), {-180, 20});
+    wait(shell, 500);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"0 right", "1 left"}));
+    EXPECT_EQ(shell.item("countLabel")->property("text").toString(), "0 left");
+    EXPECT_EQ(screen->ranOut, 1);
+    EXPECT_FALSE(shell.item("cards/1")) << "the last card is still shown";
+    shoot(shell, "cards-empty");
+
+    // With no card left the buttons swipe nothing, and the end is not announced again.
+    click(shell, shell.item("saveButton"));
+    click(shell, shell.item("deleteButton"));
+    EXPECT_EQ(screen->log.size(), 2u);
+    EXPECT_EQ(screen->ranOut, 1);
+    EXPECT_TRUE(warnings_.take().isEmpty());
+}
+
 TEST_F(Gallery, ThePickerChoosesInTheOrderTouchedAndAnswersWithTheChoice) {
     for (int i = 0; i < 10; ++i)
         photos->add("asset-" + std::to_string(i), photo(i));
@@ -337,4 +376,69 @@
     EXPECT_TRUE(warnings_.take().isEmpty());
 }
 
+TEST_F(Gallery, ThePickerStopsAtItsLimitAndASecondTouchFreesAPlace) {
+    for (int i = 0; i < 4; ++i)
+        photos->add("asset-" + std::to_string(i), photo(i));
+    ShellHarness shell(window, queue, {testQml});
+    auto below = std::make_shared<CardScreen>();
+    show(below);
+    auto answer = std::make_shared<PickerAnswer>();
+    auto picker =
+        std::make_shared<kit::PhotoPickerViewController>(kit::PhotoPickerConfiguration{3, true, {}});
+    picker->delegate = answer;
+    below->present(picker, true);
+    wait(shell, 450);
+    // An item that isn't chosen has an empty number, or a badge that isn't shown at all.
+    auto order = [&](int index) {
+        auto* label = shell.item(QString("collectionView/%1/orderLabel").arg(index));
+        return label ? label->property("text").toString() : QString();
+    };
+
+    // Three fill the limit, so the touch on item 3 changes nothing.
+    for (int index : {2, 0, 1, 3})
+        click(shell, shell.item(QString("collectionView/%1").arg(index)));
+    EXPECT_EQ(picker->chosen(), (std::vector<std::string>{"asset-2", "asset-0", "asset-1"}));
+    EXPECT_TRUE(order(3).isEmpty());
+
+    // The first choice is taken back: the later ones move up, and item 3 now fits.
+    click(shell, shell.item("collectionView/2"));
+    EXPECT_TRUE(order(2).isEmpty());
+    EXPECT_EQ(order(0), "1");
+    EXPECT_EQ(order(1), "2");
+    EXPECT_EQ(shell.item("countLabel")->property("text").toString(), "2 of 3 selected");
+    click(shell, shell.item("collectionView/3"));
+    EXPECT_EQ(order(3), "3");
+    shoot(shell, "picker-limit");
+
+    click(shell, shell.item("addButton"));
+    wait(shell, 100);
+    EXPECT_EQ(answer->chosen, (std::vector<std::string>{"asset-0", "asset-1", "asset-3"}));
+    EXPECT_TRUE(warnings_.take().isEmpty());
+}
+
+TEST_F(Gallery, ACancelledPickerAnswersOnceWithNothing) {
+    for (int i = 0; i < 4; ++i)
+        photos->add("asset-" + std::to_string(i), photo(i));
+    ShellHarness shell(window, queue, {testQml});
+    auto below = std::make_shared<CardScreen>();
+    show(below);
+    auto answer = std::make_shared<PickerAnswer>();
+    auto picker =
+        std::make_shared<kit::PhotoPickerViewController>(kit::PhotoPickerConfiguration{3, true, {}});
+    picker->delegate = answer;
+    below->present(picker, true);
+    wait(shell, 450);
+
+    // Something is chosen first, so that the cancel has a choice to drop.
+    click(shell, shell.item("collectionView/1"));
+    EXPECT_EQ(picker->chosen(), std::vector<std::string>{"asset-1"});
+    EXPECT_EQ(answer->answers, 0);
+    click(shell, shell.item("cancelButton"));
+    wait(shell, 100);
+    EXPECT_EQ(answer->answers, 1);
+    EXPECT_TRUE(answer->chosen.empty());
+    EXPECT_FALSE(below->presentedViewController());
+    EXPECT_TRUE(warnings_.take().isEmpty());
+}
+
 } // namespace
